The picture name tests try the family prefixes in only a few letter cases. "ED_", "eD_" and "ed_" are there but "Ed_" is not, and the "RBL_" and "JAC_" families have three spellings each. The rule promises letters in any case, so a name rule or a MIME glob that misses a mixed spelling can pass unnoticed. Please have both the name rule and the MIME type's globs checked against every capital and small spelling of each published family prefix, with picture names and near misses, so that a family added later is covered too.

The table of names opens with the volume's names, and its comment says they come in any letter case. The entries below that comment are narrower. The "ED_" family appears as "ED_", "eD_" and "ed_", while "RBL_" and "JAC_" each appear in capitals, in small letters and with only the first letter capital. A prefix with two letters has four spellings and one with three letters has eight, so one "ED_" spelling and five spellings of each longer prefix are missing from those entries.

This matters because the rule is declared for letters in any case, and the MIME globs have to state the same rule by other means. A glob is normally compared after folding to lower case, but one marked case-sensitive is taken as written. Such globs could list the common spellings and leave out "rBL_", and the existing comparison would still hold for the spellings the table offers. The name rule could have the same kind of gap if it ever compared against a few fixed spellings.

I could type the missing spellings into the table. That would be tedious to read, easy to get wrong, and would go stale as soon as a family is added. The header already publishes the prefixes in capitals as `kPictureNamePrefixes`, and the open dialog builds its filter from the same list. Deriving the names from that array ties the tests to what the rest of the program goes by, and a new prefix brings its own cases with it.

`LetterCases` builds the spellings one character at a time. Each start made so far is continued with the character as it stands and, if that is a capital A to Z, also with its small form. For "ED_" it gives "ED_", "Ed_", "eD_" and "ed_". For "69_" no character has a case, so the result is just "69_". It relies on the array being in capitals, which is how the header declares it; a prefix entered there in small letters would give only its own spelling.

The spelling alone is not enough, because a check that expects only acceptance would also be met by a rule that accepts too much. `PrefixedNames` therefore makes four names from each spelling: one picture name ending in "101.001", a converted copy with ".png" after it, one with only two digits after the point, and one with an "x" before the prefix. Only the first is a picture's name. The other three follow directly from the declared rule, which wants the prefix at the very beginning and a point and three digits at the very end.

Take "Ed_101.001". Neither that name nor any other "Ed_" name is among the table's opening entries, so a fault limited to that spelling is not caught by them. With the derived names, `IsPictureFileName` must return true for it and at least one glob must match it. For "Ed_101.001.png" both answers must be false. With the four prefixes published now there are 1, 8, 4 and 8 spellings, so 21 in total and 84 names, which is a trivial amount of work for a test.

The existing MIME test compares the globs' answer with the rule's answer, which is right for holding the two together. For the derived names I compare each side with the expected value instead. If the rule and the globs were wrong about the same spelling, comparing them with each other would show agreement, whereas the expected value exposes both. It also makes a failure easier to read, since the failing test tells which side is wrong and the message carries the name.

Two tests now need to ask whether any glob takes a name, so the `std::any_of` call moves into a small `MatchesAny` helper and the existing test uses it with the same meaning. That test still goes through the whole table and still compares with `IsPictureFileName`. The new MIME test keeps the same assertion that the glob list is not empty, so that a definition that cannot be read is reported once and not as a long run of mismatches.

The table keeps its entries, since they record real spellings and odd names that generated ones do not replace. Its comment should say that these are some letter cases and point to `PrefixedNames` for the full set, and the opening comment should mention the prefixes as well. `std::string_view` gets its own include because the helper's parameter names it. Nothing in the program has to change: the declared rule already promises these answers, so the new tests should pass as the program stands, and from then on they pin that promise for both the rule and the globs.

@@ -1,6 +1,7 @@
 // What is a picture file's name: the rule against a table of names from the
-// volume and of files made from its pictures, and the MIME type's globs that
-// file managers go by held to the same rule.
+// volume and of files made from its pictures and against every letter case of
+// the family prefixes, and the MIME type's globs that file managers go by held
+// to the same rule.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/file_list.h"
@@ -21,7 +23,8 @@
 };
 
 constexpr NameCase kNames[] = {
-    // The volume's names, of every family, in any letter case.
+    // The volume's names, of every family, in some letter cases; PrefixedNames
+    // goes through all of them.
     {"69_011.001", true}, {"69_311.002", true}, {"69_291.100", true}, {"JAC_224.004", true},
     {"jac_224.004", true}, {"Jac_224.004", true}, {"RBL_001.001", true}, {"rbl_001.012", true},
     {"Rbl_001.012", true}, {"ED_101.012", true}, {"eD_101.012", true}, {"ed_101.012", true},
@@ -43,6 +46,41 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Every way to write a prefix given in capitals with capital and small letters:
+// "ED_" gives "ED_", "Ed_", "eD_" and "ed_". Other characters stay as they are.
+std::vector<std::string> LetterCases(std::string_view prefix) {
+    std::vector<std::string> spellings = {""};
+    for (const char c : prefix) {
+        std::vector<std::string> longer;
+        for (const std::string& start : spellings) {
+            longer.push_back(start + c);
+            if (c >= 'A' && c <= 'Z') longer.push_back(start + static_cast<char>(c - 'A' + 'a'));
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+struct PrefixedName {
+    std::string name;
+    bool picture;
+};
+
+// For each family prefix in each of its letter cases, a picture's name and
+// three names that just miss being one.
+std::vector<PrefixedName> PrefixedNames() {
+    std::vector<PrefixedName> names;
+    for (const std::string_view prefix : orbalux::kPictureNamePrefixes) {
+        for (const std::string& spelling : LetterCases(prefix)) {
+            names.push_back({spelling + "101.001", true});
+            names.push_back({spelling + "101.001.png", false});
+            names.push_back({spelling + "101.01", false});
+            names.push_back({"x" + spelling + "101.001", false});
+        }
+    }
+    return names;
 }
 
 // The MIME type's globs as a desktop reads them: a glob matches a name
@@ -74,6 +112,10 @@
     return globs;
 }
 
+bool MatchesAny(const std::vector<MimeGlob>& globs, const std::string& name) {
+    return std::any_of(globs.begin(), globs.end(), [&](const MimeGlob& g) { return g.Matches(name); });
+}
+
 }  // namespace
 
 TEST(PictureFileName, APictureEndsInItsOwnPointAndThreeDigits) {
@@ -83,8 +125,15 @@
 TEST(PictureFileName, TheMimeTypeTakesExactlyThePicturesNames) {
     const std::vector<MimeGlob> globs = ReadMimeGlobs(ORBALUX_MIME_DEFINITION);
     ASSERT_FALSE(globs.empty()) << ORBALUX_MIME_DEFINITION;
-    for (const NameCase& c : kNames) {
-        const bool matched = std::any_of(globs.begin(), globs.end(), [&](const MimeGlob& g) { return g.Matches(c.name); });
-        EXPECT_EQ(matched, orbalux::IsPictureFileName(c.name)) << c.name;
-    }
+    for (const NameCase& c : kNames) EXPECT_EQ(MatchesAny(globs, c.name), orbalux::IsPictureFileName(c.name)) << c.name;
 }
+
+TEST(PictureFileName, AFamilyPrefixCountsInEveryLetterCase) {
+    for (const PrefixedName& n : PrefixedNames()) EXPECT_EQ(orbalux::IsPictureFileName(n.name), n.picture) << n.name;
+}
+
+TEST(PictureFileName, TheMimeTypeTakesAFamilyPrefixInEveryLetterCase) {
+    const std::vector<MimeGlob> globs = ReadMimeGlobs(ORBALUX_MIME_DEFINITION);
+    ASSERT_FALSE(globs.empty()) << ORBALUX_MIME_DEFINITION;
+    for (const PrefixedName& n : PrefixedNames()) EXPECT_EQ(MatchesAny(globs, n.name), n.picture) << n.name;
+}
